The dashboard colour tests cover light and dark looks for three seeds, but never a theme with the pure black setting on. A user can choose that setting, and it changes the surfaces that the dashboard's texts stand on, so a text that stops reading there would go unnoticed. Please have the existing readability checks also cover pure black for the default, amber and violet seeds. The tests should also confirm that those looks really have a black page where the ordinary dark ones do not, and that asking for pure black changes neither the page nor the card on a light theme.

A Look carries a label, a dark flag and a seed, and themeOf copies dark and seed into a ThemeSettings. That struct also has a pureBlack member which defaults to false, and themeOf leaves it alone. Every theme built here is therefore an ordinary light or dark one, and the six rows of kLooks have no way to ask for anything else.

That matters because pure black is not just a cosmetic variation of dark. ui::ThemeSettings documents that only a dark scheme turns black, and color_ext::toPureBlack gives an opaque black surface and a surface container darkened by 5. The floating card is probably derived from one of those roles, and the orange and the delay colours are adjusted in tone against that card. A different card can therefore mean a different adjusted ink, which the present rows never exercise.

The smallest extension is a pureBlack field on Look, placed last with a default of false. The six existing rows keep their three initialisers and their meaning, and themeOf passes the field on. Three new rows repeat the default, amber and violet seeds with dark and pureBlack both true. Any test that loops over kLooks then takes them in without its own change, with the same kTextContrast threshold. I prefer this to a separate readability test for pure black, which would copy the existing expectations and could drift away from them.

Take the row "dark, violet" with seed 0xFF8A2BE2. Under the present lines it gives a theme with pureBlack false, whose surface is the scheme's dark tone, slightly above black. It still does so afterwards. The new row "pure black, violet" has the same seed but sets pureBlack, so its surface has a relative luminance of 0. Against such a page the WCAG ratio of an ink with luminance L is (L + 0.05) / 0.05, so a ratio of 4.5 needs L of at least 0.175.

New rows alone have a weakness: if themeOf stopped passing the field on, they would silently become duplicates of the dark rows and still pass. So I want a test which pins down that a pure black look really has a page of luminance 0, and that the same look with the setting off has one above 0. The second half shows that the setting makes the difference and not the seed. This test picks its rows by the pureBlack field, so it also counts them; otherwise it would pass without checking anything if the rows disappeared from the table.

The other edge is a light theme with the setting on. A user may leave pure black enabled and switch to light, and the documented behaviour is that nothing turns black then. For each light row I compare the theme as it stands with one that asks for pure black, and expect the same surface, the same surface container and the same floating card. The first two are the roles that the setting touches on a dark theme, and the card is what the dashboard's texts stand on. Equality is the right expectation here, since a contrast check could still pass after an unwanted shift of the colours.

Both tests need a look that differs only in this one setting, so a small helper, withPureBlack, takes a Look by value, sets the field and returns it. The alternative is to add light rows with pureBlack on to kLooks, but they would only repeat the readability checks on what should be identical themes, and would not say that the themes are identical. A direct comparison states the rule itself.

Nothing outside the tests has to change, because the setting and the colour functions already exist. The opening comment of the file speaks only of the light and the dark theme, so it has to mention pure black as well. I expect the readability checks to hold for the new rows: light inks gain contrast when the surface beneath them gets darker, and inks of fixed meaning are adjusted against the card of the theme in question. The rows are there to keep that true.

@@ -1,5 +1,6 @@
-// The dashboard's texts on what they stand on, for the light and the dark theme of several seeds: the connect
-// disk's label, the mode strip's segments, the subscription block's orange and the node row's delay chip.
+// The dashboard's texts on what they stand on, for the light, the dark and the pure black theme of several seeds:
+// the connect disk's label, the mode strip's segments, the subscription block's orange and the node row's delay
+// chip.
 
 #include "pages/dashboard/card_surface.h"
 #include "pages/dashboard/connect_button.h"
@@ -23,6 +24,7 @@
     const char* label;
     bool dark;
     material::Argb seed;
+    bool pureBlack = false;
 };
 
 const Look kLooks[] = {
@@ -32,6 +34,9 @@
     {"dark, amber", true, 0xFFFFC107},
     {"light, violet", false, 0xFF8A2BE2},
     {"dark, violet", true, 0xFF8A2BE2},
+    {"pure black, default seed", true, ui::kFallbackSeed, true},
+    {"pure black, amber", true, 0xFFFFC107, true},
+    {"pure black, violet", true, 0xFF8A2BE2, true},
 };
 
 ui::Theme themeOf(const Look& look)
@@ -39,7 +44,15 @@
     ui::ThemeSettings settings;
     settings.dark = look.dark;
     settings.seed = look.seed;
+    settings.pureBlack = look.pureBlack;
     return ui::Theme(settings);
+}
+
+// The same look with the pure black setting on or off.
+Look withPureBlack(Look look, bool pureBlack)
+{
+    look.pureBlack = pureBlack;
+    return look;
 }
 
 QColor over(const QColor& below, const QColor& above)
@@ -96,5 +109,37 @@
     }
 }
 
+TEST(DashboardColoursTest, PureBlackLooksHaveABlackPage)
+{
+    int checked = 0;
+    for (const Look& look : kLooks) {
+        if (!look.pureBlack) {
+            continue;
+        }
+        SCOPED_TRACE(look.label);
+        ++checked;
+        const ui::Theme black = themeOf(look);
+        const ui::Theme plain = themeOf(withPureBlack(look, false));
+        EXPECT_EQ(ui::color_ext::relativeLuminance(black.surface()), 0.0);
+        EXPECT_GT(ui::color_ext::relativeLuminance(plain.surface()), 0.0);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(DashboardColoursTest, PureBlackLeavesLightLooksAlone)
+{
+    for (const Look& look : kLooks) {
+        if (look.dark) {
+            continue;
+        }
+        SCOPED_TRACE(look.label);
+        const ui::Theme plain = themeOf(look);
+        const ui::Theme asked = themeOf(withPureBlack(look, true));
+        EXPECT_EQ(asked.surface(), plain.surface());
+        EXPECT_EQ(asked.surfaceContainer(), plain.surfaceContainer());
+        EXPECT_EQ(floatingCardSurface(asked), floatingCardSurface(plain));
+    }
+}
+
 } // namespace
 } // namespace korvel::dashboard
